The sample recordings are all made by a single instrument: a piece carries one General MIDI programme, and its notes all go to one channel. The Samples folder therefore has no example in which different instruments sound together, although real recordings often do. Pieces should be able to hold several instruments playing at once. Please use this for two more recordings of about three seconds each: the existing flute tune with a quieter piano accompaniment, and a short trio for violin, viola and cello. The three existing recordings must keep their names, notes and lengths.

A `TPiece` today has one `Program` and one flat list of `Notes`. `Render` sends a single programme change, `0xC0u | unsigned(piece.Program) << 8`, whose channel bits are zero, and its note messages use plain `0x90u` and `0x80u`, so they also go to channel 0. A piece is therefore one instrument by construction. It can play chords, as the piano piece does, but it cannot put a flute above a piano.

The limit lies in the data model as much as in the messages. In MIDI a programme belongs to a channel, so two instruments that sound at the same time need two channels, each with its own programme change. Nothing in `TNote` or `TPiece` says which instrument a note belongs to, so `Render` has no information from which it could choose a channel.

I considered adding a programme or a channel number to `TNote`. That would repeat the same value on every note, and `Render` would have to collect the distinct programmes before it could send them. It would also allow two notes on one channel to ask for different programmes, which makes no sense. A level between the piece and its notes fits better: a `TPart` holds one `Program` and its `Notes`, and a `TPiece` holds its `Parts`.

Another way would be to render each instrument separately and add the sample buffers. That needs no channels, but it costs one rendering per instrument and a mixing step that has to watch for overflow. The synthesizer already mixes its channels, so sending all the parts in one pass is simpler and closer to what an ordinary MIDI player does.

The channel follows from the position of the part in the piece, so the piece data does not have to state it. One detail matters here: in General MIDI, channel 9, counted from zero, is the percussion channel, and a melodic programme sent there would play drum sounds. `ChannelOf` therefore returns the index itself for parts 0 to 8 and the index plus one from part 9 on. That leaves room for 15 parts, which the comment on `Parts` states. The new pieces need at most three, so a runtime check on this fixed data would be of little use.

The events of all the parts go into the one `events` vector before the existing `std::stable_sort`. The sort orders them by `TimeMs`, so the parts interleave correctly although they are collected one after another. Where two parts have events at the same millisecond, the stable sort keeps the order of the parts, which makes the message order deterministic. Within a part, each melody note is released 20 ms before the next one starts and each chord 50 ms before the next, so no release coincides with the next start in the same part.

`Pieces` currently has a separate loop for each piece, and two further pieces written that way would repeat those loops. The scale and the tune have the same shape: the scale starts a note every 320 ms and holds it for 300 ms, and the tune holds each note for its beats times 250 ms, less 20 ms. Both are a sequence of notes with a 20 ms gap, so one function, `Melody`, can build both from a beat length, a velocity and a list of keys with their beats. `Chords` does the same for the chord piece, with a 50 ms gap.

The existing recordings must not change through this, so I check the arithmetic. The second note of the scale starts today at `1 * 320`, which is 320 ms, with length 300, key 62 and velocity 100. With `Melody(0, 320, 100, scale)` the second note starts at 320, its length is `1 * 320 - 20`, again 300, and its key and velocity are the same. The second chord of the piano piece starts today at 650 ms and lasts 600 ms. With `Chords(0, 650, 90, cadence)` it starts at 650 and lasts `650 - 50`, also 600. The tune keeps its 250 ms beat and its velocity of 96.

The messages of these pieces stay the same too. The first note of the scale is sent today as `0x643C90`: velocity 100, key 60, note-on on channel 0. A piece with one part uses channel 0, and OR-ing in zero changes nothing, so the message is still `0x643C90`. The programme change for the flute, programme 73, is `0x49C0` both before and after.

The duet shows what the present lines cannot express. Its piano part is part 1, so its lowest opening note, key 43 at velocity 70, becomes `0x462B91`, and its programme change becomes `0xC1`. If the same note were put into today's flat list, it would go out as `0x462B90` and sound with the flute's programme.

For the duet I reuse the flute tune instead of writing a new one, because the same melody alone and accompanied makes a helpful pair for trying out the recognition. The tune has 12 beats of 250 ms, which is 3000 ms, and four chords of 750 ms fill exactly that span. The piano plays at velocity 70 against the flute's 96, so that the melody should stay in front. A length of 3200 ms, the same as the flute piece has, leaves time after the last release at 2980 ms.

The trio gives violin, viola and cello, programmes 40, 41 and 42, one line each. Each line adds up to 10 beats of 300 ms, so all three end together at 3000 ms, with their last releases at 2980 ms. The lines hold notes of different lengths, so this piece exercises parts that change independently and does not merely play chords in another sound.

The new recordings come after the existing three in the returned list, so those are still produced first and in the same order. Whoever runs the tool will notice two more files in the target folder. If anything elsewhere lists the contents of that folder by name, such as packaging, it probably has to learn about them; that still needs to be checked. The comment at the top of the file also has to say that a piece may be for several instruments.

A check of this tool should compare the three existing recordings made before and after the change with the same SoundFont, and expect identical samples. For the duet and the trio it should confirm that the files are written with lengths matching 3200 ms and that each instrument can be heard with its own sound. If `ChannelOf` ever gets a direct test, the values to pin down are 0 for part 0, 8 for part 8 and 10 for part 9, because the step over the percussion channel is the one place where an off-by-one mistake would go unnoticed with the present pieces.

@@ -1,5 +1,6 @@
 // Writes the example recordings of the "Samples" folder beside the program: short pieces of our own,
-// played offline by the built-in General MIDI synthesizer (no audio output is opened) and stored as
+// for one instrument or for several together, played offline by the built-in General MIDI
+// synthesizer (no audio output is opened) and stored as
 // 22050 Hz mono 16-bit WAV files, the rate the recognition works at.
 // Usage: makesamples [folder]   (default: data/Samples)
 #include "audio/WaveFileWriter.h"
@@ -24,39 +25,80 @@
     int Velocity;
 };
 
-struct TPiece {
-    const char* FileName;
+// What one instrument plays in a piece.
+struct TPart {
     int Program; // General MIDI programme, 0-based
-    int LengthMs;
     std::vector<TNote> Notes;
 };
 
-// The pieces: a scale, a little tune and a few chords, each about three seconds.
+struct TPiece {
+    const char* FileName;
+    int LengthMs;
+    std::vector<TPart> Parts; // sounding together, at most 15 (see ChannelOf)
+};
+
+// A note of a melody: its key and how many beats it takes.
+struct TBeat {
+    int Key;
+    int Beats;
+};
+
+// Notes one after another, each released 20 ms before the next one starts.
+TPart Melody(int program, int beatMs, int velocity, const std::vector<TBeat>& notes)
+{
+    TPart part{program, {}};
+    int at = 0;
+    for (const auto& [key, beats] : notes) {
+        part.Notes.push_back({at, beats * beatMs - 20, key, velocity});
+        at += beats * beatMs;
+    }
+    return part;
+}
+
+// Chords of equal length one after another, each released 50 ms before the next one starts.
+TPart Chords(int program, int chordMs, int velocity, const std::vector<std::vector<int>>& chords)
+{
+    TPart part{program, {}};
+    int at = 0;
+    for (const std::vector<int>& keys : chords) {
+        for (int key : keys)
+            part.Notes.push_back({at, chordMs - 50, key, velocity});
+        at += chordMs;
+    }
+    return part;
+}
+
+// The pieces: a scale, a little tune, a few chords, the tune again with a piano accompaniment and a
+// string trio, each about three seconds.
 std::vector<TPiece> Pieces()
 {
     std::vector<TPiece> pieces;
-    TPiece scale{"Piano Scale.wav", 0, 3000, {}};
-    const int steps[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    for (int i = 0; i < 8; ++i)
-        scale.Notes.push_back({i * 320, 300, steps[i], 100});
-    pieces.push_back(scale);
+    const std::vector<TBeat> scale = {{60, 1}, {62, 1}, {64, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {72, 1}};
+    pieces.push_back({"Piano Scale.wav", 3000, {Melody(0, 320, 100, scale)}});
 
-    TPiece tune{"Flute Melody.wav", 73, 3200, {}};
-    const int melody[][2] = {{67, 1}, {69, 1}, {71, 2}, {74, 1}, {72, 1}, {71, 2}, {69, 1}, {67, 3}};
-    int at = 0;
-    for (const auto& [key, beats] : melody) {
-        tune.Notes.push_back({at, beats * 250 - 20, key, 96});
-        at += beats * 250;
-    }
-    pieces.push_back(tune);
+    const std::vector<TBeat> tune = {{67, 1}, {69, 1}, {71, 2}, {74, 1}, {72, 1}, {71, 2}, {69, 1}, {67, 3}};
+    pieces.push_back({"Flute Melody.wav", 3200, {Melody(73, 250, 96, tune)}});
 
-    TPiece chords{"Piano Chords.wav", 0, 3000, {}};
-    const int triads[][3] = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}};
-    for (int i = 0; i < 4; ++i)
-        for (int key : triads[i])
-            chords.Notes.push_back({i * 650, 600, key, 90});
-    pieces.push_back(chords);
+    const std::vector<std::vector<int>> cadence = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}};
+    pieces.push_back({"Piano Chords.wav", 3000, {Chords(0, 650, 90, cadence)}});
+
+    // A chord to every three beats of the tune, softer than the flute.
+    const std::vector<std::vector<int>> backing = {{43, 50, 59}, {52, 55, 59}, {50, 54, 57}, {43, 50, 59}};
+    pieces.push_back({"Flute and Piano.wav", 3200, {Melody(73, 250, 96, tune), Chords(0, 750, 70, backing)}});
+
+    const std::vector<TBeat> violin = {{76, 1}, {74, 1}, {72, 2}, {71, 1}, {74, 1}, {72, 4}};
+    const std::vector<TBeat> viola = {{67, 2}, {64, 2}, {67, 2}, {64, 4}};
+    const std::vector<TBeat> cello = {{48, 2}, {45, 2}, {43, 2}, {48, 4}};
+    pieces.push_back({"String Trio.wav", 3200,
+                      {Melody(40, 300, 96, violin), Melody(41, 300, 80, viola), Melody(42, 300, 88, cello)}});
     return pieces;
+}
+
+// The MIDI channel (0-based) of a piece's part. Channel 9 is left out: General MIDI plays percussion
+// there, whatever the programme.
+unsigned ChannelOf(std::size_t part)
+{
+    return static_cast<unsigned>(part < 9 ? part : part + 1);
 }
 
 struct TEvent {
@@ -68,15 +110,20 @@
 std::vector<std::int16_t> Render(TSynth& synth, const TPiece& piece)
 {
     std::vector<TEvent> events;
-    for (const TNote& note : piece.Notes) {
-        events.push_back({note.StartMs, 0x90u | unsigned(note.Key) << 8 | unsigned(note.Velocity) << 16});
-        events.push_back({note.StartMs + note.LengthMs, 0x80u | unsigned(note.Key) << 8});
+    for (std::size_t i = 0; i < piece.Parts.size(); ++i) {
+        const unsigned channel = ChannelOf(i);
+        for (const TNote& note : piece.Parts[i].Notes) {
+            const unsigned key = unsigned(note.Key) << 8;
+            events.push_back({note.StartMs, 0x90u | channel | key | unsigned(note.Velocity) << 16});
+            events.push_back({note.StartMs + note.LengthMs, 0x80u | channel | key});
+        }
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const TEvent& a, const TEvent& b) { return a.TimeMs < b.TimeMs; });
 
     synth.Reset();
-    synth.SendShort(0xC0u | unsigned(piece.Program) << 8);
+    for (std::size_t i = 0; i < piece.Parts.size(); ++i)
+        synth.SendShort(0xC0u | ChannelOf(i) | unsigned(piece.Parts[i].Program) << 8);
     const int rate = synth.SampleRate();
     const auto frameAt = [rate](int ms) { return static_cast<long>(ms) * rate / 1000; };
     const long total = frameAt(piece.LengthMs);
